The WordNet tests on real data compare the lists that a dictionary returns whole, its entries and its headwords. They do not check the visits that hand the same content over one item at a time, although index builds read through those visits. A visit that skipped, repeated or reordered something would go unnoticed.

Please check that both visits give exactly what the whole lists hold, in the same order, for both archive layouts and for the LMF XML, Turtle and JSON encodings. Also check that a headword visit asked to stop midway ends early with the cancellation error.

The encoding tests judge a dictionary by `entries()` and `allHeadwords()`. `expectSameEntries` ends by comparing `a.allHeadwords()` with `b.allHeadwords()`, and the JSON test compares `d.allHeadwords()` with that of the root archive. Both calls return complete lists. `WordNetDictionary` also offers `forEachHeadword` and `forEachIndexEntry`, which pass the same content to a callback item by item, and these comparisons touch neither.

That matters because the visits are the route meant for index builds. The interface describes `forEachHeadword` as the way for a build to go through a million headwords without holding them all, and `forEachIndexEntry` supplies the words and article HTML for the body index. If a visit went wrong while the lists stayed right, look-ups would work and searches through an index would probably miss words.

A small example shows the gap. Suppose a dictionary has the headwords "dog days" and "dog do", and its headword visit stops one short. The present comparison sees two equal lists from `allHeadwords()` and passes. A comparison with the visit collects only "dog days", finds one word against two, and fails. Likewise, if three entries are visited in the order 0, 2, 1, nothing in the present assertions reads that order, whereas a comparison by position reports entry 1 as the first difference.

I put the comparison into one helper, `expectVisitsMatchLists`, which takes a single dictionary and checks it against its own lists. Comparing the visits of two dictionaries with each other would be weaker, since both sides would run the same visiting code and could share the same mistake. It would also not suit the JSON export, where entries arrive in another order than from the database files. Checking each dictionary against itself needs no canonical form. I call the helper explicitly in each encoding test rather than hiding it in `expectSameEntries`, because that function's name promises a comparison of two dictionaries and the JSON test does not go through it.

For headwords the helper collects the visited words and compares the vector with `allHeadwords()`, which covers content, order and count together. It also compares the number of words with `headwordCount()`, because that count is of distinct folded words and the visit should yield each of them once. For entries I do not build a second copy of all the articles. `IndexableEntry` has no equality operator, so words and body have to be compared separately anyway, and doing this inside the callback keeps one entry in hand at a time. The helper remembers only the first position that differs, so a systematic fault gives one message and not one per entry.

The bounds need care. The callback must not index past `entries()` if a faulty visit hands over too many items, so the position is tested before the lookup. An extra item then shows up in the count of visited entries, which is compared with `entries().size()` after the visit. A visit that ends too early is caught by the same count, since the items it did deliver may all match.

The stop token needs a check of its own. The interface says that a headword visit throws `base::OperationCancelled` when asked to stop, and that it looks at the token every few thousand headwords. I therefore ask for the stop from inside the callback, at the first word, and not before the call. A token that is already stopped could be satisfied by a single check at the start, while this form requires the token to be read during the walk. I must not expect an exact number of visited words, because the interval is not fixed by the contract. At least one word and fewer than `headwordCount()` is what follows from it, as the root archive holds far more than a few thousand headwords.

I leave cancellation of `forEachIndexEntry` out, because how often it looks at its token still has to be checked against its own interface. Nothing in the existing assertions changes. The shared dictionaries are reused, so the extra cost is walking lists that are already in memory. The standard types used here, `std::optional`, `std::stop_source` and `std::string_view`, get their own includes and do not lean on the project headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <string_view>
 
 #include "dict/dictionary_link.h"
 #include "formats/wordnet/wordnet_archive.h"
@@ -153,6 +156,46 @@
   EXPECT_EQ(a.allHeadwords(), b.allHeadwords());
 }
 
+// The visits that index builds read through must hand over, one at a time and in the same order,
+// what allHeadwords() and entries() hold whole.
+void expectVisitsMatchLists(const WordNetDictionary& d) {
+  std::vector<std::string> words;
+  d.forEachHeadword([&](std::string_view word) { words.emplace_back(word); });
+  EXPECT_EQ(words, d.allHeadwords());
+  EXPECT_EQ(words.size(), d.headwordCount());
+
+  // Compared inside the visit, so that the articles are not all held a second time. Only the first
+  // difference is kept; surplus or missing entries show in the count.
+  std::size_t visited = 0;
+  std::optional<std::size_t> firstDifference;
+  d.forEachIndexEntry([&](const dict::IndexableEntry& entry) {
+    const std::size_t i = visited++;
+    if (firstDifference || i >= d.entries().size()) return;
+    const dict::IndexableEntry& kept = d.entries()[i];
+    if (entry.headwords != kept.headwords || entry.body != kept.body) firstDifference = i;
+  });
+  EXPECT_EQ(visited, d.entries().size());
+  EXPECT_FALSE(firstDifference) << "entry " << firstDifference.value_or(0);
+}
+
+TEST(WordNetDatabaseArchive, VisitsMatchTheListsAndStopWhenAsked) {
+  expectVisitsMatchLists(fromRootArchive());
+  expectVisitsMatchLists(fromFolderArchive());
+
+  const WordNetDictionary& d = fromRootArchive();
+  std::stop_source source;
+  std::size_t visited = 0;
+  // Asks at the first word, so the visit has to look at its token while it is under way.
+  const auto askToStop = [&](std::string_view) {
+    ++visited;
+    source.request_stop();
+  };
+  EXPECT_THROW(d.forEachHeadword(askToStop, source.get_token()), base::OperationCancelled);
+  // The token is looked at only now and then, so the exact number of words is left open.
+  EXPECT_GE(visited, 1u);
+  EXPECT_LT(visited, d.headwordCount());
+}
+
 TEST(WordNetEncodings, LmfXmlGivesTheDatabaseEntries) {
   const fs::path xml = scratch() / "english-wordnet-2024.xml";
   testing::writeText(xml, wx::toLmfXml(databaseWithExceptions()));
@@ -164,6 +207,7 @@
     // Wordnet 2024", is not used here.
     EXPECT_EQ(d.title(), "Test WordNet 3.0");
     expectSameEntries(d, fromRootArchive());
+    expectVisitsMatchLists(d);
   }
 }
 
@@ -176,6 +220,7 @@
   // WordNet".
   EXPECT_EQ(d.title(), "Open English Wordnet 2023+");
   expectSameEntries(d, fromFolderArchive());
+  expectVisitsMatchLists(d);
 }
 
 TEST(WordNetEncodings, JsonExportGivesTheDatabaseEntries) {
@@ -202,6 +247,8 @@
   // Needs no canonical form: the headword list does not depend on the order in which the entries
   // were read.
   EXPECT_EQ(d.allHeadwords(), fromRootArchive().allHeadwords());
+  // Compares the dictionary with itself, so the other reading order does not matter here either.
+  expectVisitsMatchLists(d);
 }
 
 }  // namespace
